The synth helpers keep quiet when they are given unusable input or produce a bad result. An empty rate range yields a zero tuning, a very short loop drifts off pitch, NaN values are turned into samples, an excessive peak clips, and a fade longer than the wave is shortened. The first sign of any of these is a wrong-sounding instrument. Tuning, loop planning, sample conversion and fading should report such cases on stderr, with the figures needed to find the cause. Returned values must stay exactly as they are, and sound input should print nothing.

These helpers form a chain: a `Tuning` feeds `plan_loop`, the plan shapes a `Wave`, and `to_samples` makes bytes of it. Each stage accepts whatever the previous one hands over and returns something of the right type. That is convenient for the code that builds instruments, but a mistake at the start only shows up as a bad sound at the end, with no hint of which stage went wrong.

The clearest case is `tune_pitched`. It starts from `Tuning best{0, 0, 0, 1e9}` and replaces that when it finds a better rate. If the range is empty, say `c4_min` 100 and `c4_max` 99, the starting value survives, `best.rate` becomes 0 times `synth_c4_hz`, and a tuning of zeros goes back to the caller. Passed to `plan_loop` with a loop of 0.1 s, it gives 26 cycles, a `loop` of 0 and an infinite `cps`. Sines rendered from that are probably NaN, and `to_samples` converts them without comment.

I want each stage to speak up where the evidence is, because only there are the causing numbers still at hand. Throwing or asserting would be the harsher option, but it would change what callers get today, and some of these cases, such as a silent wave or a shortened fade, are survivable. So I print a line to stderr and leave each returned value alone. Stderr also keeps the messages apart from anything the tools write to stdout, and a common `synth:` prefix followed by the function name makes them easy to search for.

In `tune_pitched` two checks belong before the search. If `low_octave` is above `high_octave`, there are no notes to measure, so the resulting tuning means nothing. The other is a rate range that leaves 0 to 65535: `c4_rate` is a `uint16_t`, so such rates wrap. I test the wrap only when the range is not empty, since an empty range tries no rate at all.

After the search, a `best.cycle` of 0 means that no rate was accepted, because an accepted rate sets it through an exponential, which is positive. That single test covers the empty range and also a range where no rate is usable. With 100 and 99 for octaves 3 to 5, the result is still the zero tuning, but now a line names both ranges. If a rate was found, I also compare `worst_cents` with a limit of 25, a quarter of a semitone. The steps are 8.8 fixed point, so low octaves deviate by several cents even in a good tuning, and a tight limit would complain about normal instruments.

`tune_unpitched` has a smaller version of the same problem. Its rate comes straight from `nrm_step`, which returns an integer, so a very low `c4_rate` can truncate to a step of 0. The function then returns a rate and a cycle of 0. One check on the computed rate is enough, and the message gives the `c4_rate` that caused it.

In `plan_loop` there are two separate faults. A loop of fewer than three samples is one the player does not treat as a loop, as the instrument record's own description of `loop_end` says, and a loop of 0 also makes `cps` infinite. Otherwise the question is pitch: the loop is rounded to whole samples, while `cps` is `cycles / loop`, so the tone no longer has exactly the period in `t.cycle`. The error in cents is 1200 times the base-2 logarithm of `p.cps * t.cycle`.

Some figures show the difference. With a cycle of 1.5 and 0.1 s, the plan is 26 cycles in 39 samples, the product is 1, and nothing is printed. With the same cycle and 0.011 s, it is 3 cycles, 4.5 samples rounded to 5, and a `cps` of 0.6. The product is 0.9, which is about 182 cents flat. Today that plan comes back without a word; with the check it comes back unchanged together with a message giving the loop, the periods and the signed error. I set the limit at 2 cents, the same allowance that the tuning search gives C4.

`to_samples` needs the most care. A NaN never enters `top`, because `std::max` keeps its first argument when the comparison is false, so the peak search hides it. An infinity does the reverse: `top` becomes infinite, the scale becomes 0, and each finite value ends up at 128. I therefore count non-finite values during the peak search and remember the position of the first, since that index usually points at the faulty part of the rendering. An empty wave and a silent wave get their own messages, and the silent one is reported only when there are no non-finite values, because otherwise it would mislead.

Clipping can be counted in the conversion loop, by testing `v` against 1 and 255 before the clamp. For the wave 0, 0.5, -0.5 with a peak of 1.5, the scale is 381, so the values are 128, 319 and -63, and the clamp gives 128, 255 and 1. Those bytes stay the same, but the message now says that 2 of 3 samples clip. With a peak of 1 the values are 128, 255 and 1, and nothing is reported. I leave non-finite values out of this count, because `std::lround` gives an unspecified result for them and they are already reported.

`fade_out` silently reduces `n` to the size of the wave. A fade of 441 samples on a wave of 100 therefore attenuates the whole sound, not just its tail. The opposite case is an `n` of 0 or less, where the loop does nothing and the wave keeps an abrupt end. Callers compute `n` from `t.rate`, so a zero there is a likely trace of a broken tuning. Both checks have to run before `n` is reduced, or the requested length is lost.

A test should compare the returned values for the cases above, including the zero tuning, the plan of 3 cycles in 5 samples and the bytes 128, 255 and 1, and should confirm that sound input leaves stderr empty. The music library tunes octaves 2 to 5 over rates 50000 to 62000 and octaves 3 to 5 over 26000 to 32767, so neither range check fires for it. Whether its real instruments stay under the 25-cent and 2-cent limits is probable, but still has to be checked by building them.

@@ -3,14 +3,26 @@
  * raised-cosine envelope, and a low-pass gain formula. tune_pitched searches for the c4_rate whose
  * notes best fit the player's fixed-point steps, and tune_unpitched measures a fixed c4_rate the
  * same way. plan_loop then turns a Tuning into attack and loop lengths that hold whole periods,
- * and to_samples turns the rendered Wave into 8-bit samples.
+ * and to_samples turns the rendered Wave into 8-bit samples. The tuning, loop, sample and fade
+ * helpers report suspicious input and results on stderr, in lines that start with "synth:"; the
+ * values they return do not depend on it.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nrm.h"
+
+namespace {
+
+// Limits for the diagnostics only. The player's steps cost low notes several cents even in a good
+// tuning, so a tuning is reported from a quarter of a semitone on; a loop has no such excuse.
+constexpr double loose_tuning_cents = 25;
+constexpr double loose_loop_cents = 2;
+
+}  // namespace
 
 // A state of zero would stay zero; otherwise state / 2147483647.5 spans 0..2, which the
 // subtraction moves to -1..1.
@@ -47,6 +59,14 @@
 
 Tuning tune_pitched(int low_octave, int high_octave, int c4_min, int c4_max) {
   Tuning best{0, 0, 0, 1e9};
+  if (low_octave > high_octave) {
+    std::fprintf(stderr, "synth: tune_pitched: octaves %d..%d hold no note to tune for\n",
+                 low_octave, high_octave);
+  }
+  if (c4_min <= c4_max && (c4_min < 0 || c4_max > 65535)) {
+    std::fprintf(stderr, "synth: tune_pitched: rates %d..%d do not fit 16 bits and wrap\n", c4_min,
+                 c4_max);
+  }
   // Tries every rate in the range. The centre of the spread of note deviations is clamped to
   // within two cents of C4's deviation. worst is the largest deviation left after that shift. The
   // strict comparison keeps the lowest rate when two rates tie.
@@ -76,11 +96,25 @@
     }
   }
   best.rate = best.cycle * synth_c4_hz;
+  // An accepted rate has a positive cycle, so 0 means that none was accepted.
+  if (best.cycle <= 0) {
+    std::fprintf(stderr, "synth: tune_pitched: no usable rate in %d..%d for octaves %d..%d\n",
+                 c4_min, c4_max, low_octave, high_octave);
+  } else if (best.worst_cents > loose_tuning_cents) {
+    std::fprintf(stderr,
+                 "synth: tune_pitched: best rate %d in %d..%d leaves octaves %d..%d up to %.1f "
+                 "cents off\n",
+                 int(best.c4_rate), c4_min, c4_max, low_octave, high_octave, best.worst_cents);
+  }
   return best;
 }
 
 Tuning tune_unpitched(uint16_t c4_rate) {
   double rate = nrm_step(nrm_freq_factor(c4_rate), nrm_period(4, 0)) / 256.0 * nrm_output_rate;
+  if (rate <= 0) {
+    std::fprintf(stderr, "synth: tune_unpitched: c4_rate %d gives a step of 0 at C4\n",
+                 int(c4_rate));
+  }
   return {c4_rate, rate / synth_c4_hz, rate, 0};
 }
 
@@ -92,6 +126,20 @@
   p.loop = int(std::lround(p.cycles * t.cycle));
   p.cps = double(p.cycles) / p.loop;
   p.attack = int(std::lround(attack_seconds * t.rate));
+  if (p.loop < 3) {
+    // The player does not loop fewer than three samples, and a loop of 0 makes cps infinite.
+    std::fprintf(stderr, "synth: plan_loop: %d periods of %g samples make a loop of only %d\n",
+                 p.cycles, t.cycle, p.loop);
+  } else {
+    // Rounding the loop to whole samples shifts the tone away from the tuned period.
+    double off = 1200 * std::log2(p.cps * t.cycle);
+    if (std::fabs(off) > loose_loop_cents) {
+      std::fprintf(stderr,
+                   "synth: plan_loop: %d periods of %g samples in a loop of %d are %+.1f cents "
+                   "off\n",
+                   p.cycles, t.cycle, p.loop, off);
+    }
+  }
   return p;
 }
 
@@ -102,19 +150,43 @@
 std::vector<uint8_t> to_samples(const Wave& w, double peak) {
   // Starting at 1e-12 keeps a silent wave from dividing by zero.
   double top = 1e-12;
-  for (double v : w) top = std::max(top, std::fabs(v));
+  size_t broken = 0, first_broken = 0, clipped = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    // max passes over a NaN, so top alone would not show it.
+    if (!std::isfinite(w[i]) && broken++ == 0) first_broken = i;
+    top = std::max(top, std::fabs(w[i]));
+  }
+  if (w.empty()) {
+    std::fprintf(stderr, "synth: to_samples: the wave is empty\n");
+  } else if (broken > 0) {
+    std::fprintf(stderr, "synth: to_samples: %zu of %zu values are not finite, the first at %zu\n",
+                 broken, w.size(), first_broken);
+  } else if (top <= 1e-12) {
+    std::fprintf(stderr, "synth: to_samples: the wave of %zu values is silent\n", w.size());
+  }
   double scale = peak * 127 / top;
   std::vector<uint8_t> s(w.size());
   for (size_t i = 0; i < w.size(); i++) {
     long v = 128 + std::lround(w[i] * scale);
+    if (std::isfinite(w[i]) && (v < 1 || v > 255)) clipped++;
     // The clamp keeps samples in 1..255, symmetric about 128, so 0 never appears.
     s[i] = static_cast<uint8_t>(std::clamp(v, 1L, 255L));
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "synth: to_samples: a peak of %g clips %zu of %zu samples\n", peak,
+                 clipped, w.size());
   }
   return s;
 }
 
 void fade_out(Wave& w, int n) {
   int size = int(w.size());
+  if (n <= 0) {
+    std::fprintf(stderr, "synth: fade_out: a fade of %d samples leaves the wave as it is\n", n);
+  } else if (n > size) {
+    std::fprintf(stderr, "synth: fade_out: a fade of %d samples is cut to the wave's %d\n", n,
+                 size);
+  }
   n = std::min(n, size);
   // The gain falls along 1 - rise((i + 1) / n), so the last sample becomes exactly 0.
   for (int i = 0; i < n; i++) w[size - n + i] *= 1 - rise(double(i + 1) / n);
